DataGetMDBIndex fills the run's sample list and standard list in place while its checks are still running. When a probe database is refused part-way, for instance because two lines hold the same number, the program keeps samples from the refused file with no record of where they came from. Code that goes on after the warning can then take that remnant for a run.

A refused file should leave both lists empty, and the list being read should not come into force until its checks have passed. Accepted files must give the same lists as today, and the warning texts must stay the same.

DataGetMDBIndex binds s to SampleList() before it opens the database, so what it reads goes straight into the list that the rest of the program uses. The refusals come later: two samples at one row, one line number held by two lines, a standard with counts but no lines. Each of them throws through Warn, and by then the shared list already holds rows of the refused file.

The refusal messages show this themselves. The text for two samples at one row takes the first sample from s.SampleTypes[r], s.SampleNumbers[r] and the other arrays, so that sample is already in the shared list when the file is refused. ReadFrom and ReadIn are set at the very end, so after a refusal they do not name the file that the rows came from.

Take a run.mdb with standard 12 Mg set 1 at sample row 1, standard 14 Si set 1 at sample row 2, and two lines numbered 7, each with line order 1, one on each row. The present code throws "Line number 7 of run.mdb is held by two lines: line order 1 of sample row 1 (standard 12 Mg set 1) and line order 1 of sample row 2 (standard 14 Si set 1)". Afterwards SampleList() still has 12 and 14 in SampleNumbers and a NumberOfSamples of 2, although the file was rejected.

With the new code the same file throws the same text, but SampleNumbers[1] is 0 and NumberOfSamples is 0. The samples of the message come from a separate list, which is destroyed as the exception unwinds. An event handler that shows the warning and carries on then works with an empty list, a state that the program has to handle anyway before any run is open.

So I read into a SampleListState of its own and move it into SampleList() as the last step. I keep the name s for the reference to that separate list, so the code between the opening of the database and the final checks goes on writing to s and needs no other change to write to the right place. The move comes after database.Close(), so an error while closing also leaves the shared list empty.

The separate list has to start in the right state. A default-constructed SampleListState is not the same as an emptied one, because its arrays are value-initialised, whereas an emptied list has its SampleNoGoodData flags set to True. A row without good data would then look as if it had some. I therefore copy SampleList() right after it has been emptied at the start of the read, so that the definition of an empty list stays in InitSampleList and InitStandard.

I put the copy on the heap with std::make_unique. The state holds names and descriptions for 2000 sample rows, which is 4000 strings before the numeric arrays are counted. At the usual 32 bytes per string that is about 128,000 bytes, more than I want in the stack frame of a function that then calls down into the database engine. The cost is one allocation per read, which should be small next to reading the tables.

A simpler fix would be to catch the exception, empty the lists again and rethrow. That gives the same final state, but the half-filled list would still be in force during the read. The engine waits for locked files through the user interface, so other code may well run in the middle of it. With a separate list, such code finds an empty list until the complete one is moved in.

Another choice would be to keep the previous run's list when the new file is refused. I decide against it, because at start-up the program calls DataOpenOldFile first, which adopts the new path as ProbeDataFile, and calls DataGetMDBIndex on that path afterwards. If the old list survived the refusal, the program would pair the samples of one run with the file of another. An empty list cannot be mistaken for that.

The helpers have to follow. RowText and CheckLinesAndOwners each fetch SampleList() for themselves. If they kept doing so, RowText would describe an empty row in its warnings, and CheckLinesAndOwners would work on the emptied shared list instead of the one just read. Both now take the list as a parameter, so neither can reach the wrong one. The four messages that name a stored sample share one small function, StoredText, which builds the same text from the same four fields.

I also take the check for repeated line numbers out of DataGetMDBIndex and make it a function next to CheckLinesAndOwners, with the same file, seen and list parameters. It needs the list for its message, so it is one of the steps that must be told which list to use. As CheckLineNumbers it takes a const reference, which makes clear that it reads the list and does not fill it. The end of DataGetMDBIndex then reads as two checks, the close and the hand-over.

The order of the checks matters, because a file with several faults is refused for the first one found. Repeated line numbers are still checked before the lines and their owners, and both still come after the Sample rows. The condition that adds the sample's text to a line is also unchanged: r must be at least 1, at most NumberOfSamples and marked in seen. A line whose row is missing is still described by its line order and row number alone.

For an accepted file the outcome is the same as before. ReadFrom and ReadIn are set on the separate list and travel with it, and the mark is still the one taken before the rows are read. The move assigns every member of the state, so nothing of an earlier run can be left behind. After the move s is not used again, which matters because its strings are then in an unspecified state.

A test should first read a good run, then a run with a repeated line number, and expect the warning text together with zero for NumberOfSamples, NumberOfStandards, NumberOfUnknowns and LastLineNumber, and a blank ReadFrom. A second case should use a standard with counts but no lines, because that refusal comes from the last check, when the separate list is almost complete. Its message should still contain "standard 12 Mg set 1 (sample row 1) has 3 rows of table Count" when three counts are stored. A third case should read the good run again after a refusal and compare it with the first read through SameSampleList, and also check that a sample without a good line still has its SampleNoGoodData flag set to True.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,16 +79,42 @@
   return kind + NumTextPlain(number) + " " + name + " set " + NumTextPlain(set);
 }
 
-// "standard 308 Diopside set 1 (sample row 18)", a stored row of the list.
-std::string RowText(int16_t r) {
-  const SampleListState& s = SampleList();
-  return SampleText(s.SampleTypes[r], s.SampleNumbers[r], s.SampleSets[r], s.SampleNames[r]) +
-         " (sample row " + NumTextPlain(r) + ")";
+// The sample stored at row r of the list s, named in a message.
+std::string StoredText(const SampleListState& s, int16_t r) {
+  return SampleText(s.SampleTypes[r], s.SampleNumbers[r], s.SampleSets[r], s.SampleNames[r]);
+}
+
+// "standard 308 Diopside set 1 (sample row 18)", a stored row of the list s.
+std::string RowText(const SampleListState& s, int16_t r) {
+  return StoredText(s, r) + " (sample row " + NumTextPlain(r) + ")";
 }
 
 // "1 row of table Line", "3 rows of table Line".
 std::string RowsOf(int64_t n, const char* table) {
   return NumTextPlain(n) + (n == 1 ? " row" : " rows") + " of table " + table;
+}
+
+// A line is known by its number across the run (the volatile fits and the
+// log name lines by it): one number held by two lines is refused, naming
+// the samples of the list s that the lines belong to.
+void CheckLineNumbers(db::Database& database, const std::string& file,
+                      const std::vector<bool>& seen, const SampleListState& s) {
+  const std::optional<db::Value> number = database.FirstRepeated("Line", "Number");
+  if (!number) return;
+  db::Recordset twice =
+      database.Select("Line", {db::Eq("Number", *number)}, {}, db::RecordsetType::Snapshot);
+  const RowReader line(twice, "Line", file);
+  std::string where = "Line number " + NumTextPlain(line.Integer("Number")) + " of " + file +
+                      " is held by two lines: ";
+  for (int k = 1; k <= 2 && !twice.Eof(); ++k, twice.MoveNext()) {
+    const int16_t r = line.Integer("LineToRow");
+    if (k == 2) where += " and ";
+    where += "line order " + NumTextPlain(line.Integer("LineOrder")) + " of sample row " +
+             NumTextPlain(r);
+    if (r >= 1 && r <= s.NumberOfSamples && seen[static_cast<std::size_t>(r)])
+      where += " (" + StoredText(s, r) + ")";
+  }
+  Warn("DataGetMDBIndex", where);
 }
 
 // The Line table read whole, in the order it is stored: the good-data flags,
@@ -103,8 +130,7 @@
 // a word. A standard without rows in its place is one described without
 // channels or lines.
 void CheckLinesAndOwners(db::Database& database, const std::string& file,
-                         const std::vector<bool>& seen) {
-  SampleListState& s = SampleList();
+                         const std::vector<bool>& seen, SampleListState& s) {
   std::vector<int32_t> lines(MAXSAMPLE + 1, 0);
   int16_t unowned = 0;  // a row no sample holds, holding lines
   std::string outside;  // the first line of a row outside the sample rows
@@ -167,14 +193,15 @@
     if (s.SampleTypes[r] != 1 || lines[static_cast<std::size_t>(r)] > 0) continue;
     const int64_t counts = database.Count("Count", {db::Eq("CountToRow", r)});
     if (counts > 0) {
-      Warn("DataGetMDBIndex", "In " + file + ", " + RowText(r) + " has " + RowsOf(counts, "Count") +
-                                  " (CountToRow " + NumTextPlain(r) + ") but no row of table Line");
+      Warn("DataGetMDBIndex", "In " + file + ", " + RowText(s, r) + " has " +
+                                  RowsOf(counts, "Count") + " (CountToRow " + NumTextPlain(r) +
+                                  ") but no row of table Line");
     }
     // A standard with no rows at all may be one described without channels
     // or lines; one moved from the rows it leaves is refused.
     if (unowned > 0 && database.Count("Element", {db::Eq("ElementToRow", r)}) == 0) {
       if (const int16_t from = movedFrom(r); from > 0) {
-        Warn("DataGetMDBIndex", "In " + file + ", " + RowText(r) +
+        Warn("DataGetMDBIndex", "In " + file + ", " + RowText(s, r) +
                                     " holds no row of table Element or Line, while sample row " +
                                     NumTextPlain(from) + ", which no sample holds, has " +
                                     RowsOf(lines[static_cast<std::size_t>(from)], "Line") +
@@ -219,7 +246,11 @@
     // can only make the list look older than it is.
     const db::FileMark mark = db::ReadScopeMark(file);
 
-    SampleListState& s = SampleList();
+    // The rows are read into a list of their own, which starts as a copy of
+    // the emptied one and becomes the run's list only when every check has
+    // passed: a refused file leaves the run's list empty, never half read.
+    const auto list = std::make_unique<SampleListState>(SampleList());
+    SampleListState& s = *list;
     db::Database database = OpenProbeFile(file, true);
     std::vector<bool> seen(MAXSAMPLE + 1, false);
     int16_t stored = 0;   // the Sample rows read
@@ -251,10 +282,8 @@
         // would have their channels, lines and counts read as one.
         if (seen[static_cast<std::size_t>(r)]) {
           Warn("DataGetMDBIndex", "Sample row " + NumTextPlain(r) + " of " + file +
-                                      " holds two samples: " +
-                                      SampleText(s.SampleTypes[r], s.SampleNumbers[r],
-                                                 s.SampleSets[r], s.SampleNames[r]) +
-                                      " and " + SampleText(type, number, set, name));
+                                      " holds two samples: " + StoredText(s, r) + " and " +
+                                      SampleText(type, number, set, name));
         }
         // A standard is found by its number and set: a second row of both
         // would have its points plotted twice.
@@ -298,33 +327,13 @@
       }
     }
 
-    // A line is known by its number across the run (the volatile fits and
-    // the log name lines by it): one number held by two lines is refused.
-    if (const std::optional<db::Value> number = database.FirstRepeated("Line", "Number")) {
-      db::Recordset twice =
-          database.Select("Line", {db::Eq("Number", *number)}, {}, db::RecordsetType::Snapshot);
-      const RowReader line(twice, "Line", file);
-      std::string where = "Line number " + NumTextPlain(line.Integer("Number")) + " of " + file +
-                          " is held by two lines: ";
-      for (int k = 1; k <= 2 && !twice.Eof(); ++k, twice.MoveNext()) {
-        const int16_t r = line.Integer("LineToRow");
-        if (k == 2) where += " and ";
-        where += "line order " + NumTextPlain(line.Integer("LineOrder")) + " of sample row " +
-                 NumTextPlain(r);
-        if (r >= 1 && r <= s.NumberOfSamples && seen[static_cast<std::size_t>(r)]) {
-          where +=
-              " (" +
-              SampleText(s.SampleTypes[r], s.SampleNumbers[r], s.SampleSets[r], s.SampleNames[r]) +
-              ")";
-        }
-      }
-      Warn("DataGetMDBIndex", where);
-    }
-
-    CheckLinesAndOwners(database, file, seen);
+    CheckLineNumbers(database, file, seen, s);
+    CheckLinesAndOwners(database, file, seen, s);
     database.Close();
     s.ReadFrom = file;
     s.ReadIn = mark;
+    // Read whole and accepted: from here on it is the run's list.
+    SampleList() = std::move(s);
   });
 }
 
